When an allocation cannot be placed and its static access span is longer than its own bytes, the compaction failure text judges the old place by the bytes alone. It can then report a fitting arena, no storage conflict and no blockers for a place that really was unusable. The text should judge the old place by the whole access span and show that span where it differs from the old range.

In `Attempt::diagnostic` the range `old` runs from `r.address` to `r.end()`, so it covers only the record's bytes. Three results depend on it: `old_fits`, the first occupied range in `conflict`, and the filter that collects `blockers` from `placements_`. The comment above `old` already says that `keeps_old_address` uses the footprint instead. The footprint is the larger of the bytes and the accessed extent, so for some allocations the message answers an easier question than the one that decided the placement.

Take an allocation at 0x1000 with 64 bytes and a footprint of 96, and an occupied range 0x1040..0x1080 held by a placement that is live at the same time. At present `old` is 0x1000..0x1040. Both ranges are half-open and only touch, so the text says `old_storage_conflict=None` and lists no blockers. Judged by the access span 0x1000..0x1060, the conflict becomes `Some((4160, 4224))` and that placement appears among the blockers. Similarly, with a single arena that ends at 0x1040, `old_fits_arena` is true today and becomes false. Whoever reads such a failure would otherwise look for the cause in the wrong place.

I use `context_.extent_at(a, r.address)` for the second range, because it applies the footprint and saturates at the 32-bit maximum, as `end()` does. Simply redefining `old` would be shorter, but then `old=` would no longer show the storage that the record describes, and the printed end would disagree with the `{}-byte SRAM allocation` part of the same sentence. So I keep `old` for that field and use `old_access` for the three checks. Without the second range in the text, a conflict beyond the printed old end would look like a mistake, so the message also has to show it.

I print `old_access=` directly after the old range, and only when the two ranges differ. For an allocation whose footprint equals its bytes the ranges are identical, so its checks and its text stay exactly as they are. This matters because the failure text is passed on by `run()`, and something may well compare it literally. If both ends saturate to the same value, the extra field is also left out, since it would add nothing. The `old_forbidden` lookup needs no change: it asks whether the old start address lies in a forbidden range, and that question does not depend on a length.

A test should use an allocation whose accessed extent passes its bytes, with an occupied range that begins exactly at the record's end. It should pin the conflict, the blocker and the `old_access` field. A second case should put the arena's end between the record's end and the end of the access span and expect `old_fits_arena=false`. A third, with equal footprint and bytes, should check that `old_access` is absent.

@@ -72,21 +72,30 @@
                                 std::span<const AddressRange> occupied,
                                 std::span<const AddressRange> forbidden) const {
   const AllocationRecord& r = context_.record(a);
-  // This old range ends at the record's end(), not at the footprint used by keeps_old_address.
+  // The record's own bytes at its old address.
   const AddressRange old{r.address, r.end()};
-  // Whether one arena wholly holds the old range.
-  const bool old_fits = std::ranges::any_of(
-      arenas, [&](const SramRegion& arena) { return arena.start <= old.start && old.end <= arena.end; });
-  // First occupied range over the old range, printed as Some or None.
+  // The whole access span at the old address. keeps_old_address uses this footprint, which may pass
+  // the record's end(), so the checks of the old place below use it too.
+  const AddressRange old_access = context_.extent_at(a, r.address);
+  // Printed after the old range, only where the two differ.
+  const std::string old_access_text =
+      old_access == old ? std::string()
+                        : fmt::format(", old_access=0x{:x}..0x{:x}", old_access.start, old_access.end);
+  // Whether one arena wholly holds the old access span.
+  const bool old_fits = std::ranges::any_of(arenas, [&](const SramRegion& arena) {
+    return arena.start <= old_access.start && old_access.end <= arena.end;
+  });
+  // First occupied range over the old access span, printed as Some or None.
   const auto conflict =
-      std::ranges::find_if(occupied, [&](const AddressRange& o) { return o.overlaps(old); });
+      std::ranges::find_if(occupied, [&](const AddressRange& o) { return o.overlaps(old_access); });
 
   std::vector<std::string> blockers;
-  // Placements over the old range that are live at the same time as a. Each is printed as tensor,
-  // extent, live steps, queue position and whether it has relations.
+  // Placements over the old access span that are live at the same time as a. Each is printed as
+  // tensor, extent, live steps, queue position and whether it has relations.
   for (const Placement& p : placements_) {
     const AllocationRecord& other = context_.record(p.allocation);
-    if (!p.extent.overlaps(old) || !(r.live_from < other.live_until && other.live_from < r.live_until))
+    if (!p.extent.overlaps(old_access) ||
+        !(r.live_from < other.live_until && other.live_from < r.live_until))
       continue;
     const auto priority = priority_.find(p.allocation);
     blockers.push_back(fmt::format(
@@ -125,13 +134,14 @@
   return fmt::format(
       "cannot compact tensor {} on tile {} for {}: no arena can hold a {}-byte SRAM allocation with a "
       "{}-byte "
-      "static access span at lifetime {}..{} (old=0x{:x}..0x{:x}, old_fits_arena={}, "
+      "static access span at lifetime {}..{} (old=0x{:x}..0x{:x}{}, old_fits_arena={}, "
       "old_storage_conflict={}, "
       "old_storage_blockers=[{}], old_forbidden={}, relations={}, priority={}, forbidden_start_ranges={}, "
       "forbidden_start_bytes={}, permanent_layout={}, {} bytes capacity, {} bytes free, {}-byte largest "
       "aligned gap)",
       r.tensor.value, tile_, context_.label, r.bytes, context_.footprint(a), r.live_from, r.live_until,
-      old.start, old.end, old_fits, optional_pair(conflict == occupied.end() ? nullptr : &*conflict),
+      old.start, old.end, old_access_text, old_fits,
+      optional_pair(conflict == occupied.end() ? nullptr : &*conflict),
       fmt::join(blockers, ", "), optional_pair(old_forbidden == forbidden.end() ? nullptr : &*old_forbidden),
       relation_count, priority_.at(a), forbidden.size(), bytes_inside(forbidden, arenas),
       pair_list(permanent), capacity, free, largest);
